Reading or writing an issue's recommendations can still build a whole JSON document for nothing. Any stored text that the small reader turns down is parsed in full, even when its first value already rules out a list of strings. Writing copies every step into a document just to print it.

Neither direction should build a document of the whole list, and reading a text of the wrong shape should not go on building values that are then thrown away. Readings must stay the same as today, and the stored text must stay the same byte for byte, because saved data depends on it.

The stored form is a JSON array of strings, and read_recommendations has two stages. It first tries read_string_array and returns if that succeeds. Otherwise it clears steps and calls nlohmann::json::parse with exceptions turned off. That second stage builds a complete document, checks is_array, and then copies the elements out one at a time until it meets one that is not a string. The answer is right, but the document exists only to be inspected once and dropped.

The waste is greatest when the text is not a list of strings at all. A large object is parsed to its closing brace, with a node for every member, before is_array says no. An array whose first element is a number is parsed to its end as well, and only then does the loop look at that element. In both cases the outcome is settled at the first or second token, and everything built after it is discarded.

The write side has the same habit on the ordinary path. recommendations_text constructs json::Json(recommendations), which copies every string into an array value, and passes that to json::dump, which walks the array to produce text. The upsert in the issue store and the triage update both save their steps through this function, so each of those saves pays for a temporary copy of the list. The output is only brackets, commas and quoted strings, so the intermediate array contributes nothing to it.

For reading, I keep nlohmann as the judge of whatever read_string_array refuses, but use its event interface, sax_parse, instead of parse. The alternative is to drop the second stage and treat a refusal as an empty list. That is riskier, because the library may accept details around an array that a small reader does not, such as a leading byte order mark, and the fuzz test aborts when parse_recommendations differs from its reference reading. With sax_parse the same lexer and grammar still decide, and only the construction of values goes away.

The handler needs very little state. StringArrayHandler holds a reference to steps and one flag, in_array_. The first start_array sets the flag and returns true, while a second one returns false because a nested array is not a string. The string event appends only when the flag is set, so a bare top-level string is refused. Null, booleans, the three number events, binary, keys and objects all return false, and the parser stops at the first false. parse_error returns false too, so malformed text is reported through the return value and nothing is thrown.

Steps may already have been collected when the parser stops, so read_recommendations has to clear the vector whenever sax_parse returns false. Take the text ["a",1]. Today the document is an array of size 2, the loop pushes a, finds that 1 is not a string, clears steps and returns. With the handler, start_array and string return true, number_unsigned returns false, and steps is cleared. Both give an empty list, and an error after good elements, such as a missing closing bracket, ends the same way.

An empty text deserves a check, because triage passes an empty string when nothing is stored. Today parse gives a discarded value for it, is_array is false, and the list stays empty. With sax_parse the parser reports an error, the handler returns false, and the list is empty again. For a text the library does accept, the strings arrive in document order and are moved out of the event argument, which the SAX interface permits, so the result is the same vector without the extra copy.

For writing, I want the bytes to match json::dump exactly, and that decides how much I do by hand. Printable ASCII is written as it stands, and quote, backslash, backspace, form feed, newline, carriage return and tab have two-character escapes that the library uses as well. Outside that set the bytes depend on how json::dump is configured: whether non-ASCII characters stay raw, how invalid UTF-8 is replaced, how other control bytes are spelled. I do not want a second copy of those rules here.

So append_simple_string first tests every byte of a step with is_simple_byte, and returns false before touching the output if any byte falls outside the set. recommendations_text then appends json::dump of that single step, which is the same quoted string the array form would contain. Only the step in question is copied into a Json value, never the list. Testing up front means there is no half-written string to roll back. DEL is excluded on purpose, since it is one of the characters whose spelling can depend on the ASCII setting.

The tables kEscapes and kMeanings inside read_string already pair each escape letter with its byte. Writing is the same lookup in the opposite direction, so I move them to namespace scope and share them instead of adding a switch that could drift from the reader. The one asymmetry is the slash, which may be read in escaped form but is not escaped by the library when writing. find_json_string_stop stops only at a quote, a backslash or a control byte, so the writer never looks a slash up and it goes out unchanged.

As an example, take two steps, one reading Restart "db" and one reading a/b. Today json::dump produces ["Restart \"db\"","a/b"]. The direct writer copies Restart and its space, meets the quote, writes a backslash and a quote, copies db, escapes the second quote, and closes the string; the second step is copied whole, slash included. The text is identical. A step containing é fails is_simple_byte, goes through json::dump alone, and comes out in whatever form it has today. An empty vector never enters the loop and gives [], as now.

A comma goes before a step whenever the output is longer than its opening bracket. That holds even after an empty first step, which already contributes two quotes. The reserve allows for two brackets and, per step, two quotes and a comma. Escapes can exceed it, in which case the string simply grows. std::all_of needs the algorithm header and std::move needs utility, so both become explicit includes. The comment at the top of the file also has to change, since it speaks only of reading.

Tests should compare recommendations_text with json::dump of the whole list for an empty list, an empty step, each short escape, a slash, DEL, a control byte such as 0x01, non-ASCII text and invalid UTF-8, and should include lists that mix simple and delegated steps. On the reading side, the cases worth fixing are an object, a bare string, a nested array, a number after a good string, a truncated array and an empty text, each giving an empty list even when steps held strings beforehand. The existing fuzz comparison covers the same ground more broadly and should hold as it stands.

@@ -1,15 +1,23 @@
-// The stored recommendations text: a JSON array of strings, read by a
-// small reader of its own that takes anything else as an empty list.
+// The stored recommendations text: a JSON array of strings, read and written
+// without a JSON document of the whole list. Anything else reads as an empty
+// list.
 #include "store/recommendations.hpp"
 
 #include "core/json.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quorvex_lib::store::detail {
 
 namespace {
+
+// The letters of the two-character escapes and, at the same index, the bytes
+// they stand for. A slash may be read escaped but is never written so.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
 
 // Raw control bytes are invalid inside a JSON string.
 bool is_string_byte(char c) { return static_cast<unsigned char>(c) >= 0x20; }
@@ -56,8 +64,6 @@
 // held), `pos` on its opening quote, in text already known to be valid
 // UTF-8; false for malformed text.
 bool read_string(std::string_view text, std::size_t& pos, std::string& value) {
-  constexpr std::string_view kEscapes = "\"\\/bfnrt";
-  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
   if (pos >= text.size() || text[pos] != '"') return false;
   ++pos;
   value.clear();
@@ -114,21 +120,71 @@
   return true;
 }
 
+// Takes an array of strings from the full reader's events into `steps`. The
+// first event that cannot belong to such an array returns false, which stops
+// the full reader there; `steps` may then hold the strings before it.
+class StringArrayHandler {
+ public:
+  explicit StringArrayHandler(std::vector<std::string>& steps) : steps_(steps) {}
+
+  bool start_array(std::size_t) {
+    if (in_array_) return false;  // an array inside the array
+    in_array_ = true;
+    return true;
+  }
+  bool end_array() { return true; }
+  bool string(std::string& value) {
+    if (!in_array_) return false;
+    steps_.push_back(std::move(value));
+    return true;
+  }
+
+  bool null() { return false; }
+  bool boolean(bool) { return false; }
+  bool number_integer(nlohmann::json::number_integer_t) { return false; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return false; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return false; }
+  bool binary(nlohmann::json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return false; }
+  bool key(std::string&) { return false; }
+  bool end_object() { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+ private:
+  std::vector<std::string>& steps_;
+  bool in_array_ = false;
+};
+
+// Printable ASCII, or a byte with a two-character escape.
+bool is_simple_byte(char c) { return (c >= ' ' && c <= '~') || kMeanings.find(c) != std::string_view::npos; }
+
+// Appends `step` as a JSON string, the same bytes json::dump gives. False,
+// with `out` untouched, when a byte is not a simple one: how those are
+// written is left to json::dump.
+bool append_simple_string(std::string& out, std::string_view step) {
+  if (!std::all_of(step.begin(), step.end(), is_simple_byte)) return false;
+  out.push_back('"');
+  std::size_t pos = 0;
+  std::size_t stop = text::find_json_string_stop(step, pos);
+  while (stop != std::string_view::npos) {
+    out.append(step.substr(pos, stop - pos));
+    out.push_back('\\');
+    out.push_back(kEscapes[kMeanings.find(step[stop])]);
+    pos = stop + 1;
+    stop = text::find_json_string_stop(step, pos);
+  }
+  out.append(step.substr(pos));
+  out.push_back('"');
+  return true;
+}
+
 }  // namespace
 
 void read_recommendations(std::string_view text, std::vector<std::string>& steps) {
   if (read_string_array(text, steps)) return;
   steps.clear();
-  const auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (!parsed.is_array()) return;
-  steps.reserve(parsed.size());
-  for (const auto& step : parsed) {
-    if (!step.is_string()) {
-      steps.clear();
-      return;
-    }
-    steps.push_back(step.get<std::string>());
-  }
+  StringArrayHandler handler(steps);
+  if (!nlohmann::json::sax_parse(text, &handler)) steps.clear();
 }
 
 std::vector<std::string> parse_recommendations(std::string_view text) {
@@ -138,7 +194,18 @@
 }
 
 std::string recommendations_text(const std::vector<std::string>& recommendations) {
-  return json::dump(json::Json(recommendations));
+  // The brackets, then two quotes and a comma for every step.
+  std::size_t size = 2;
+  for (const std::string& step : recommendations) size += step.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
+  for (const std::string& step : recommendations) {
+    if (out.size() > 1) out.push_back(',');
+    if (!append_simple_string(out, step)) out += json::dump(json::Json(step));
+  }
+  out.push_back(']');
+  return out;
 }
 
 }  // namespace quorvex_lib::store::detail
